The fog cases in the controller state test spell out the same things again and again. Two table cases build the same starting point by hand: far plane at 100, fog range 30 to 75, fog on. Three table cases and the test for an empty fog range each repeat the same trio of checks on the fog switch, start distance and end distance. Please state that starting point and that trio once, so the cases show just what sets them apart. What is checked, the expected values and the call counts must stay as they are.

The fog switch is the one state in this stretch of the table that drags other state along with it. When fog goes off, the device gets the switch and both distances, which move to the far plane. A fog check therefore needs three answers from the device: whether GL_FOG is enabled, what GL_FOG_START holds and what GL_FOG_END holds. The three fog cases in the table write these out as three separate expectations, and FogStaysOffWhileItsRangeIsEmpty does so a fourth time, with EXPECT_FALSE on IsEnabled instead of ExpectSwitch.

The set-up is repeated as well. The case that switches fog off and the case that switches it on again both begin with SetCameraRange(Vector2f(1, 100)), SetFogRange(Vector2f(30, 75)) and SetFog(true). The second case then adds SetFog(false), and that extra step is the whole difference between the two starting points. Today a reader has to compare the lambdas to find it. Somebody who changes the range in one of them also has to remember the other, along with the literals in the expectations.

I add two small functions next to the ones that already play these roles. FogShortOfFarPlane sits beside Nothing and is a set-up with the same signature, so the fog-off case can name it directly in the table. ExpectFog sits beside ExpectSwitch, takes the switch and the two distances, and builds on ExpectSwitch for the first of them. The case that switches fog on again calls FogShortOfFarPlane and then SetFog(false), which leaves its distinguishing step in plain view.

A helper for the two distances alone would also work, but each of these four places checks the switch as well, and the switch and the distances belong together here. Splitting them would make it easy for a later case to check one and forget the other. I also consider giving FogShortOfFarPlane parameters for the range and the far plane. Both users want the same numbers, though, and the expectations depend on them, so fixed values with a comment are clearer.

Take the fog-off case. After SetFog(false) the device should have GL_FOG off and both distances at 100. The present lines compare IsEnabled with false, and each distance with Floats{100}. ExpectFog(false, 100, 100) makes the same three comparisons. If the controller left the start at 30, the present check would fail with {30} against {100}, and the new one fails with the same two values. For the case that switches fog on again, ExpectFog(true, 30, 75) expects the enabled switch, {30} and {75}, exactly as now.

The first fog case must not use the new set-up. Its comment explains that one call is enough because SetFogRange() sent the distances while fog was still off. Starting it with fog already on would leave nothing to change and break its count of 1. The counts of 3 in the other two cases also stay, because the set-up makes the same calls in the same order as before. In the empty-range test, the expectation of 2 calls still follows the fog check, and that check only reads what the device holds.

One thing does shift: a failing distance is now reported at a line inside ExpectFog rather than in the case itself. ExpectSwitch already has this property, and its comment accepts it. For the table, the loop that runs the cases probably traces the case name, which I still have to check. The empty-range test makes a single call to ExpectFog, so a failure there cannot be confused with another one. The compiler would not catch a swapped start and end, but their order matches the (start, end) order of SetFogRange.

No new test is needed, since the existing cases are the thing being tidied. What they must keep pinning down is the switch together with both distances in each of the four places, and the call counts around them. I move the remark about the far plane at 100 into the comment on FogShortOfFarPlane, because the number is now set there, and the comments about how many calls are made stay with their cases.

@@ -45,6 +45,14 @@
 // Setup for cases that start from the states of a new controller.
 void Nothing(OpenGL::Controller&) {}
 
+// Setup for cases that start from fog switched on. Its range ends before the far plane at 100,
+// which is where both distances are expected to move once fog is switched off.
+void FogShortOfFarPlane(OpenGL::Controller& controller) {
+    controller.SetCameraRange(Vector2f(1, 100));
+    controller.SetFogRange(Vector2f(30, 75));
+    controller.SetFog(true);
+}
+
 // A technique carrying exactly the controller's current states, so applying
 // it changes nothing on the device and only sets the marker.
 FakeTechnique MirrorOf(const OpenGL::Controller& controller) {
@@ -67,6 +75,14 @@
 // Adds the number of the capability to the message, since many cases fail on this same line.
 void ExpectSwitch(GLenum capability, bool on) { EXPECT_EQ(IsEnabled(capability), on) << capability; }
 
+// Checks the fog switch together with both distances, because switching fog can move the distances
+// as well.
+void ExpectFog(bool on, float start, float end) {
+    ExpectSwitch(GL_FOG, on);
+    EXPECT_EQ(Fog(GL_FOG_START), Floats{start});
+    EXPECT_EQ(Fog(GL_FOG_END), Floats{end});
+}
+
 const SwitchCase kSwitchCases[] = {
     {"fog on",
      [](OpenGL::Controller& c) { c.SetFogRange(Vector2f(30, 75)); },
@@ -74,43 +90,30 @@
      [] {
          // One call is enough, because SetFogRange() sent both distances during the setup while
          // fog was still off.
-         ExpectSwitch(GL_FOG, true);
-         EXPECT_EQ(Fog(GL_FOG_START), Floats{30});
-         EXPECT_EQ(Fog(GL_FOG_END), Floats{75});
+         ExpectFog(true, 30, 75);
      },
      1,
      true},
     {"fog off pushes both distances to the far plane",
-     [](OpenGL::Controller& c) {
-         // Sets the far plane to 100, the value both distances are expected to move to.
-         c.SetCameraRange(Vector2f(1, 100));
-         c.SetFogRange(Vector2f(30, 75));
-         c.SetFog(true);
-     },
+     FogShortOfFarPlane,
      [](OpenGL::Controller& c) { c.SetFog(false); },
      [] {
          // Three calls: the switch, the start moved from 30 to 100 and the end moved from 75 to
          // 100.
-         ExpectSwitch(GL_FOG, false);
-         EXPECT_EQ(Fog(GL_FOG_START), Floats{100});
-         EXPECT_EQ(Fog(GL_FOG_END), Floats{100});
+         ExpectFog(false, 100, 100);
      },
      3,
      true},
     {"fog on again brings back the range",
      [](OpenGL::Controller& c) {
-         c.SetCameraRange(Vector2f(1, 100));
-         c.SetFogRange(Vector2f(30, 75));
-         c.SetFog(true);
+         FogShortOfFarPlane(c);
          // Leaves 100 and 100 on the device while the controller remembers 30 and 75. Switching on
          // again therefore costs two distance calls besides the enable.
          c.SetFog(false);
      },
      [](OpenGL::Controller& c) { c.SetFog(true); },
      [] {
-         ExpectSwitch(GL_FOG, true);
-         EXPECT_EQ(Fog(GL_FOG_START), Floats{30});
-         EXPECT_EQ(Fog(GL_FOG_END), Floats{75});
+         ExpectFog(true, 30, 75);
      },
      3,
      true},
@@ -379,11 +382,9 @@
     // A range alone does not bring back a request that was refused.
     mController.SetFogRange(Vector2f(30, 75));
     EXPECT_FALSE(mController.GetFog());
-    EXPECT_FALSE(IsEnabled(GL_FOG));
     // The distances are sent although fog is off, which is why a later SetFog(true) can do with
     // one call.
-    EXPECT_EQ(Fog(GL_FOG_START), Floats{30});
-    EXPECT_EQ(Fog(GL_FOG_END), Floats{75});
+    ExpectFog(false, 30, 75);
     EXPECT_EQ(CallCount(), 2u);
 }
 
